The US and ICNIRP limit tables write almost every range edge twice, once as the end of one row and again as the start of the next. If the two copies ever differ, frequencies between them silently come back as "not defined", and a mistyped limit goes through just as quietly. Each shared edge should be stated once. The unit should belong to the table instead of being supplied at lookup. A table whose edges are out of order, or whose neighbouring rows clearly disagree at a shared edge, should fail to compile. Every limit returned today must stay the same, since people rely on these figures for safety.

The tables are the part of this code where a mistake costs most, and today nothing in this file checks them. Each Range carries lowMHz and highMHz, so an inner edge such as 30 MHz in kUsGeneral appears as the end of the OverFSquared row and again as the start of the 0.2 row. All the copies agree at the moment, so no result is wrong. The weakness is that the agreement rests on careful typing alone.

Lookup walks the rows and skips any row that does not contain f. If it runs out of rows, it returns std::nullopt. That is right for a frequency outside the table, but a hole between two rows ends in exactly the same way. Suppose the start of the 0.2 row were mistyped as 33 instead of 30. Then 31 MHz would match neither row, and the caller would be told that the US standard defines no limit there. An overlap would be quiet too, because the earlier row would simply win.

This matters because an empty result has a meaning in the rest of the program. The command line has a message saying that a standard defines no limit, and the site calculation takes its limits from LimitsFor. A hole caused by a typing error would therefore reach the user as a statement about the standard, which is worse than a crash.

The simplest cure for the duplicated edges is to stop storing them. Both standards give ranges that follow one another without gaps, and each range includes its upper edge. A row therefore only needs highMHz, and its start is the end of the row before it. Only the first row needs a separate lower edge, which belongs to the table as a whole. I put it in a small Table struct together with the unit and a span over the rows.

Moving the unit into Table removes a second loose pairing. TabledLimit currently passes kPerMilliwattPerCm2 or kPerWattPerM2 next to the rows, so rows and unit are matched only at the call. A swap there would make the limits wrong by a factor of 10. With the unit in the table, TabledLimit only chooses a table, and the explicit std::span conversion in the conditional expression goes away, because both branches are then const Table objects.

I could keep both edges in each row and only check that they match. That would catch the hole, but it would keep the redundancy merely in order to verify it. I could also add a runtime check inside Lookup, but the tables are constants, so a runtime check would repeat the same work on every call and would need some way to report failure. Since the rows are already constexpr, the compiler can do the checking once through static_assert.

Storing the edges once does not prove that the remaining numbers are right, so Consistent also compares the limits on both sides of each shared edge. The two standards are nearly continuous there: in kUsGeneral, 180 / 30^2 is 0.2, which is the constant of the next row, and 300 / 1500 is 0.2 again. In kIcnirpOccupational, 400 / 40 is 10 and 2000 / 40 is 50, which also match their neighbours. To evaluate a row at an edge without writing the formulas twice, I take the switch out of Lookup into a constexpr ValueAt, which both Lookup and Consistent use.

The one exception is the one the existing comment names. At 1.34 MHz the first US general population row gives 100, while 180 / 1.34^2 gives about 100.25. An exact comparison would reject a correct table, so the next range may start up to 1% higher, but never lower. The "never lower" half also turns the comment's claim into something checked: the row that includes the edge has to give the stricter value.

The ICNIRP tables need one more allowance. Their first row is NotDefined up to and including 30 MHz, so there is no value to compare with the constant that follows. Consistent skips the comparison when either side has no value, but it still requires the edges to ascend. This does leave some mistakes undetected: a wrong position of that 30 MHz edge, a wrong outer edge of a table, a wrong unit, or an error small enough to stay within 1%. The tests still have to cover those.

For lookups the boundary rules must not move. The new Lookup first rejects anything for which f >= lowMHz is false, which covers both frequencies below the table and NaN. It then takes the first row whose highMHz is not below f. With ascending edges that is the same row the old pair of comparisons selects, including the first row's closed lower edge. A frequency above the last edge, infinity included, still falls out of the loop and returns std::nullopt.

Two inputs show this. At 30 MHz, US general public, the present code skips the first row, accepts the second because 30 <= 30, and returns 180 / 900 times 1000, which is 200 uW/cm^2. The new code passes over the row ending at 1.34, stops at the row ending at 30, and computes the same 200. ICNIRP at 30 MHz gives no value in either form. The multiplication by the unit still comes after the row formula, so I expect identical floating-point results and not merely close ones.

The other example is a typing mistake. If the edge at 30 in kUsGeneral were entered as 33, the row ending there would give about 0.165 while the next row starts at 0.2. That is far more than 1% higher, so the static_assert for that table fails. If the constant 0.2 were entered as 0.02, the row would start below the 0.2 that the previous row ends with, and the build would stop as well. Today both kinds of error would compile.

The signature of TabledLimit stays as it is, so its callers are unaffected, and the existing tests already call it. What a test should pin down is what the compiler cannot know: the value at each shared edge and just above it, 1.34 MHz in particular, the missing ICNIRP value at exactly 30 MHz and its presence just above, the outermost edges, and NaN. One value per standard in uW/cm^2 is enough to fix the unit, for example 200 for both standards' general public tier at 98 MHz.

@@ -10,11 +10,18 @@
 // standard's own unit.
 enum class Shape { NotDefined, Constant, OverFSquared, FOver };
 
+// A range starts where the one before it ends, so each row states only its upper edge.
 struct Range {
-  double lowMHz;
   double highMHz;
   Shape shape;
   double a;
+};
+
+// One tier of a standard. The first range starts at lowMHz.
+struct Table {
+  double lowMHz;
+  double unit;  // uW/cm^2 in one unit of the table
+  std::span<const Range> ranges;
 };
 
 // Both standards write their ranges so that each one includes its upper edge ("1.34-30",
@@ -22,49 +29,85 @@
 // the neighbouring values differ (US general population, 1.34 MHz) that gives the stricter.
 // ICNIRP gives no power density below 30 MHz, 30 MHz itself included.
 constexpr Range kUsGeneral[] = {
-    {0.3, 1.34, Shape::Constant, 100},    {1.34, 30, Shape::OverFSquared, 180},
-    {30, 300, Shape::Constant, 0.2},      {300, 1500, Shape::FOver, 1500},
-    {1500, 100000, Shape::Constant, 1.0},
+    {1.34, Shape::Constant, 100},   {30, Shape::OverFSquared, 180},
+    {300, Shape::Constant, 0.2},    {1500, Shape::FOver, 1500},
+    {100000, Shape::Constant, 1.0},
 };
 constexpr Range kUsOccupational[] = {
-    {0.3, 3, Shape::Constant, 100},       {3, 30, Shape::OverFSquared, 900},
-    {30, 300, Shape::Constant, 1.0},      {300, 1500, Shape::FOver, 300},
-    {1500, 100000, Shape::Constant, 5.0},
+    {3, Shape::Constant, 100},      {30, Shape::OverFSquared, 900},
+    {300, Shape::Constant, 1.0},    {1500, Shape::FOver, 300},
+    {100000, Shape::Constant, 5.0},
 };
 constexpr Range kIcnirpGeneral[] = {
-    {0.1, 30, Shape::NotDefined, 0},
-    {30, 400, Shape::Constant, 2},
-    {400, 2000, Shape::FOver, 200},
-    {2000, 300000, Shape::Constant, 10},
+    {30, Shape::NotDefined, 0},
+    {400, Shape::Constant, 2},
+    {2000, Shape::FOver, 200},
+    {300000, Shape::Constant, 10},
 };
 constexpr Range kIcnirpOccupational[] = {
-    {0.1, 30, Shape::NotDefined, 0},
-    {30, 400, Shape::Constant, 10},
-    {400, 2000, Shape::FOver, 40},
-    {2000, 300000, Shape::Constant, 50},
+    {30, Shape::NotDefined, 0},
+    {400, Shape::Constant, 10},
+    {2000, Shape::FOver, 40},
+    {300000, Shape::Constant, 50},
 };
 
 // uW/cm^2 in one unit of the table.
 constexpr double kPerMilliwattPerCm2 = 1000;
 constexpr double kPerWattPerM2 = 100;
 
-std::optional<double> Lookup(std::span<const Range> table, double unit, double f) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const Range& r = table[i];
-    const bool above = i == 0 ? f >= r.lowMHz : f > r.lowMHz;
-    if (!(above && f <= r.highMHz)) continue;
-    switch (r.shape) {
-      case Shape::NotDefined:
-        return std::nullopt;
-      case Shape::Constant:
-        return r.a * unit;
-      case Shape::OverFSquared:
-        return (r.a / (f * f)) * unit;
-      case Shape::FOver:
-        return (f / r.a) * unit;
+constexpr Table kUsGeneralTable = {0.3, kPerMilliwattPerCm2, kUsGeneral};
+constexpr Table kUsOccupationalTable = {0.3, kPerMilliwattPerCm2, kUsOccupational};
+constexpr Table kIcnirpGeneralTable = {0.1, kPerWattPerM2, kIcnirpGeneral};
+constexpr Table kIcnirpOccupationalTable = {0.1, kPerWattPerM2, kIcnirpOccupational};
+
+// The limit a range gives at f, in the standard's own unit.
+constexpr std::optional<double> ValueAt(const Range& r, double f) {
+  switch (r.shape) {
+    case Shape::NotDefined:
+      return std::nullopt;
+    case Shape::Constant:
+      return r.a;
+    case Shape::OverFSquared:
+      return r.a / (f * f);
+    case Shape::FOver:
+      return f / r.a;
+  }
+  return std::nullopt;
+}
+
+// Where two ranges meet, the upper one may start this factor higher (the standards round
+// their edges), but never lower.
+constexpr double kLargestStep = 1.01;
+
+// Whether the edges ascend and neighbouring ranges agree where they meet.
+constexpr bool Consistent(const Table& table) {
+  double low = table.lowMHz;
+  const Range* before = nullptr;
+  for (const Range& r : table.ranges) {
+    if (!(r.highMHz > low)) return false;
+    if (before) {
+      const std::optional<double> end = ValueAt(*before, low);
+      const std::optional<double> start = ValueAt(r, low);
+      if (end && start && (*start < *end || *start > *end * kLargestStep)) return false;
     }
+    before = &r;
+    low = r.highMHz;
   }
-  return std::nullopt;  // outside the table, NaN included
+  return true;
+}
+static_assert(Consistent(kUsGeneralTable));
+static_assert(Consistent(kUsOccupationalTable));
+static_assert(Consistent(kIcnirpGeneralTable));
+static_assert(Consistent(kIcnirpOccupationalTable));
+
+std::optional<double> Lookup(const Table& table, double f) {
+  if (!(f >= table.lowMHz)) return std::nullopt;  // below the table, or NaN
+  for (const Range& r : table.ranges) {
+    if (f > r.highMHz) continue;
+    const std::optional<double> value = ValueAt(r, f);
+    return value ? std::optional<double>(*value * table.unit) : std::nullopt;
+  }
+  return std::nullopt;  // above the table
 }
 
 }  // namespace
@@ -77,11 +120,9 @@
   const bool general = tier == LimitTier::GeneralPublic;
   switch (standard) {
     case LimitStandard::Us:
-      return Lookup(general ? std::span<const Range>(kUsGeneral) : kUsOccupational,
-                    kPerMilliwattPerCm2, frequencyMHz);
+      return Lookup(general ? kUsGeneralTable : kUsOccupationalTable, frequencyMHz);
     case LimitStandard::Icnirp2020:
-      return Lookup(general ? std::span<const Range>(kIcnirpGeneral) : kIcnirpOccupational,
-                    kPerWattPerM2, frequencyMHz);
+      return Lookup(general ? kIcnirpGeneralTable : kIcnirpOccupationalTable, frequencyMHz);
     case LimitStandard::None:
     case LimitStandard::Custom:
       break;
